The linework recorder gets each point's width with the stroke's minimum size applied, but its density is the bare pressure factor, so light parts of a recorded path ignore the stroke's minimum density. Recorded points should respect that minimum at the stroke's start and along its walk.

Both recording calls treat their two factors differently. The width goes through `point_width`, which computes m + (1 - m) size with the copy's `shape.min_size`, so a point at no pressure still has the minimum width. The density is passed as `s->density` in `linework_recorder_start` and as `to->density` in `walk_linework`, which is the bare pressure-curve value. `BrushStroke` carries `min_density` next to `density`, but neither call reads it, so a pen with a minimum density gets a path that fades further than its setting allows. I take `min_density` to be a fraction like `min_size`; the declaration carries no comment, so this still has to be checked against the code that fills it in.

I want the density to follow the same rule as the width, so I put the formula in one small helper and let `point_width` and a new `point_density` both use it. `point_density` takes the stroke, because `min_density` is stored there and not in the copy's shape state. Applying the minimum inside `record` would also work, but `record` receives a finished width, and a density that still needed adjusting beside it would be confusing. Writing the minimum back into the sample would be wrong: `walk_linework` hands the same samples on to `walk_spacing`, so the painted dabs could change too.

With a `min_density` of 0.4 and a sample density of 0.25, `point_add` receives 0.25 today and will receive 0.4 + 0.6 * 0.25 = 0.55. At density 0 it receives 0 today and will receive 0.4. With a minimum of 0 the formula returns the sample's density unchanged, and at density 1 it gives 1, up to rounding, whatever the minimum is. Strokes without a minimum density therefore record what they record now.

A test should set a nonzero `min_density` and check the density that `point_add` receives from both the start call and a later walk, since they are separate calls. It should also pin the zero-minimum case and the unchanged width. The arguments of `preview_update` do not involve density, so they stay as they are.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Width factor of a point: the minimum size fraction m at no pressure,
-// m + (1 - m) size.
+// A pressure factor p raised to its minimum fraction m: m at no pressure,
+// m + (1 - m) p.
+double above_minimum(double m, double p)
+{
+    // With a minimum of 0.2, a factor of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6; 1 gives 1 whatever the
+    // minimum.
+    return m + (1.0 - m) * p;
+}
+
+// Width factor of a point, with the copy's minimum size.
 double point_width(const StrokeCopy* copy, const StrokeSample* s)
 {
-    // With a minimum of 0.2, size 0.5 gives 0.2 + 0.8 * 0.5 = 0.6; size 1 gives 1 whatever the
-    // minimum.
-    const double m = copy->shape.min_size;
-    return m + (1.0 - m) * s->size;
+    return above_minimum(copy->shape.min_size, s->size);
+}
+
+// Density factor of a point, with the stroke's minimum density.
+double point_density(const BrushStroke* stroke, const StrokeSample* s)
+{
+    return above_minimum(stroke->min_density, s->density);
 }
 
 void record(BrushStroke* stroke, double x, double y, double width, double density, double extra)
@@ -49,7 +60,7 @@
     stroke->linework_origin_x = s->x;
     stroke->linework_origin_y = s->y;
     stroke->linework_angle = copy->ring[1].spare;
-    record(stroke, 0.0, 0.0, point_width(copy, s), s->density, copy->ring[1].spare);
+    record(stroke, 0.0, 0.0, point_width(copy, s), point_density(stroke, s), copy->ring[1].spare);
 }
 
 void linework_recorder_release(BrushStroke* stroke)
@@ -64,7 +75,7 @@
                    const StrokeSample* delta, double length, double extra)
 {
     const double x = to->x - stroke->linework_origin_x, y = to->y - stroke->linework_origin_y;
-    record(stroke, x, y, point_width(copy, to), to->density, extra);
+    record(stroke, x, y, point_width(copy, to), point_density(stroke, to), extra);
     if (brush_linework_hooks.preview_update)
         brush_linework_hooks.preview_update(stroke->linework_recorder, length, x, y,
                                             angle_diff(stroke->linework_angle, extra));
